The tests for resetting a rect transform check the resulting position only for a panel that sits directly on the canvas. Most UI elements sit inside another panel, where the reset must return them to their anchors in that panel's rect. Please cover nested elements, with both corner anchors and stretched anchors, so that a layout mistake there makes a test fail.

The existing checks expect a local position of (-667, -375, 0) after `Utils::ResetRectTransform(rt)`, together with an identity rotation and a scale of one. That position is half of a 1334 by 750 canvas, so the case measures a rect against the canvas. The next call passes null and checks no position. Nothing here therefore shows what the reset does when the reference area is a parent panel, which is the normal situation for a badge, a label or a header.

`RectTransform` takes its reference from the parent object's rect when the parent has one, and falls back to the canvas size otherwise. I use a 400 by 200 panel at anchored position (50, 30, 0). A badge with both anchors at (1, 1) must land at local (200, 100, 0). A reset that measured against the canvas would give (667, 375, 0), and one that simply zeroed the local position would give (0, 0, 0). The present checks cannot exercise the parent-rect case, whereas the nested one separates all three results.

The second element stretches from (0, 0) to (1, 1) with its pivot at (0, 1). The anchor reference point is the anchors interpolated by the pivot, so x comes from the minimum anchor and y from the maximum. The expected local position is (-200, 100, 0), the top-left corner of the panel. With equal anchors the pivot has no influence on the reference, so the badge alone would miss a mistake in that interpolation. I also check world positions, (250, 130, 0) for the badge and (-150, 130, 0) for the header, because they show that the panel's own offset still applies to its children.

Both elements need the same displacement before the reset, so a small fixture helper beside `SpriteOn` builds a rect with given anchors and pivot, then moves, turns and scales it. Before anything is reset, the badge stands at (215, 125, 7), and the test asserts this so that the later checks cannot pass merely because the element was already in place. After the badge is reset, the header must still stand at (-185, 125, 7), which pins that the reset touches one element and not its sibling. I prefer a separate test over growing the existing one, since a failure then names the nested case directly.

I leave the elements' sizes out of the expectations, because the present checks do not establish what the reset does to `sizeDelta`. The panel itself stays unrotated and unscaled, and the chosen coordinates are whole numbers, so exact `Vector3` comparison is safe in the same way as in the present checks. Rotation and scale are checked for both elements after their resets. This needs no new include and no change to the utility.

@@ -40,6 +40,18 @@
   void TearDown() override {
     engine::Engine::Instance().Reset();
     engine::LogStore::Instance().SetEchoToStderr(true);
+  }
+  // A UI object below parent with these anchors and pivot, moved off them, turned and scaled.
+  static engine::RectTransform* DisplacedRect(engine::SceneObject* parent, engine::Vector2 anchorMin,
+                                              engine::Vector2 anchorMax, engine::Vector2 pivot) {
+    auto* rt = engine::SceneObject::Create("Rect", parent)->AddComponent<engine::RectTransform>();
+    rt->SetAnchorMin(anchorMin);
+    rt->SetAnchorMax(anchorMax);
+    rt->SetPivot(pivot);
+    rt->SetAnchoredPosition3D({15, 25, 7});
+    rt->transform()->SetLocalEulerAngles({0, 0, 30});
+    rt->transform()->SetLocalScale({2, 2, 2});
+    return rt;
   }
   static engine::SpriteRenderer* SpriteOn(engine::SceneObject* o, int w, int h) {
     auto* r = o->AddComponent<engine::SpriteRenderer>();
@@ -115,4 +127,28 @@
   Utils::ResetRectTransform(nullptr);
 }
 
+TEST_F(DrawingUtilityTest, ResetRectTransformPlacesAChildInsideItsParentsRect) {
+  engine::SceneObject* panel = engine::SceneObject::Create("Panel");
+  auto* panelRect = panel->AddComponent<engine::RectTransform>();
+  panelRect->SetSizeDelta({400, 200});
+  panelRect->SetAnchoredPosition3D({50, 30, 0});
+  // The badge hangs on the panel's top-right corner; the header stretches, its pivot top-left.
+  engine::RectTransform* badge = DisplacedRect(panel, {1, 1}, {1, 1}, {0.5f, 0.5f});
+  engine::RectTransform* header = DisplacedRect(panel, {0, 0}, {1, 1}, {0, 1});
+  EXPECT_EQ(badge->transform()->localPosition(), engine::Vector3(215, 125, 7));
+
+  Utils::ResetRectTransform(badge);
+  EXPECT_EQ(badge->transform()->localPosition(), engine::Vector3(200, 100, 0));
+  EXPECT_EQ(badge->transform()->position(), engine::Vector3(250, 130, 0));
+  EXPECT_EQ(header->transform()->localPosition(), engine::Vector3(-185, 125, 7));  // not reset yet
+
+  Utils::ResetRectTransform(header);
+  EXPECT_EQ(header->transform()->localPosition(), engine::Vector3(-200, 100, 0));
+  EXPECT_EQ(header->transform()->position(), engine::Vector3(-150, 130, 0));
+  for (engine::RectTransform* rt : {badge, header}) {
+    EXPECT_EQ(rt->transform()->localRotation(), engine::Quaternion::Identity());
+    EXPECT_EQ(rt->transform()->localScale(), engine::Vector3(1, 1, 1));
+  }
+}
+
 }  // namespace
